When a device operation throws an exception that wraps a lower-level one through std::throw_with_nested, the error line gives only the outer text and the root cause is lost. Add the text of each nested cause to that line, so a failure can be diagnosed from the log.

The error line for a throw is built from operation and what, and then closed with std::endl. The what text belongs to the outermost exception only. If a device module catches a low-level failure and rethrows it with context through std::throw_with_nested, the context is printed and the underlying cause is dropped. I do not know of a device that does this today, but it is the standard way to add context, and this line is where the information would be lost.

guarded in device.h calls reportThrow from inside its catch handlers, so the exception is still being handled at that point. A helper local to this file can therefore use a bare throw to get at it again, and neither the signature nor the header has to change. Passing the exception as a parameter would alter the header's declaration. Collecting the texts into a std::string would go against the comment that no string is built because memory may have run out, so the helper streams each text directly.

Take the operation "recvData" and a std::runtime_error "read failed" that wraps a std::runtime_error "timeout". The present line ends in "recvData: read failed", while the new one ends in "recvData: read failed: timeout". A plain std::runtime_error "read failed" gives "recvData: read failed" in both cases, because it does not match std::nested_exception and the helper prints nothing.

Deeper chains are handled by recursion, from the outermost cause to the innermost. A cause that is not a std::exception appears as "unknown exception", and its own nested cause is still followed. A std::nested_exception can also hold no cause, and calling rethrow_nested on it would terminate the process, so nested_ptr is checked first. Anything the stream throws meanwhile still ends in the existing catch (...). A test should pin down a two-level chain, a cause of type int, and the unchanged line for a plain exception.

@@ -4,7 +4,31 @@
 #include "common/tracommon.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+
+namespace {
+// Streams ": <text>" for every cause nested in the exception being handled,
+// outermost first. To be called from inside a handler only.
+void printCauses()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        try {
+            if (outer.nested_ptr())
+                outer.rethrow_nested();
+        } catch (const std::exception& cause) {
+            std::cout << ": " << cause.what();
+            printCauses();
+        } catch (...) {
+            std::cout << ": unknown exception";
+            printCauses();
+        }
+    } catch (...) {
+    }
+}
+} // namespace
 
 CDevice::CDevice(DeviceConfig* config, const CLogger* logTemplate)
     : CBase(logTemplate), m_pInit(nullptr), m_pszName(nullptr), m_pConfig(config), m_nMaxTrackers(0),
@@ -64,7 +88,9 @@
     // Written without building a string: memory may be what ran out.
     try {
         m_pLog->error("", false);
-        std::cout << operation << ": " << (what ? what : "") << std::endl;
+        std::cout << operation << ": " << (what ? what : "");
+        printCauses();
+        std::cout << std::endl;
     } catch (...) {
     }
 }
